The docpeek `--text ARCHIVE MEMBER` test asks for the same member every time. A docpeek that ignored the member name and printed the letter would pass all four member cases. I want the member at the top of each archive requested too, from both the ZIP and the zok archive. The case where both arguments are files should also run with the plain file first. An empty expected output should stop being a hidden marker for "check only parts". Finally, the test should confirm that docpeek leaves the archives and the file beside them unchanged.

The table has four rows that name an archive member, two for `a.zip` and two for `b.zok`. All four expect the same text, "Dear reader,\nthe letter.\n". The rows vary letter case and separator, which is useful, but they never vary which member is wanted. `src/other.txt` is packed next to `docs` and holds "not this one\n", so its only role is to be the text that must not appear.

That leaves a real hole. Suppose docpeek recognised that the second argument names some member but then always converted `docs/letter.txt`. For `a.zip docs/letter.txt` it would print the letter, and it would do the same for the other three member rows, so each exact comparison would succeed. With a row for `a.zip other.txt`, that docpeek still prints the letter while the row expects "Other notes.\n", and the test fails under its own label.

I ask for `other.txt` from both archives, because the two formats probably go through different readers and a selection mistake in one need not show in the other. This member also sits at the top of the archive, so its stored name has no folder part, unlike `docs/letter.txt`. Once the file is requested on purpose, the text "not this one" reads wrongly as an expected result, so I give it a neutral content. The `zip` command and the archiver call pack it exactly as they do now.

The second weakness is how the table describes the row where both arguments are files. An empty `out` selects a branch that looks for fixed strings naming `a.zip` and `plain.txt`. The comment above `Case` has to warn that empty does not mean nothing is printed. The expectation therefore lives in the loop and not in the row, and a row about any other pair of files would be checked against the wrong headings.

I move those strings into the row as a list called `parts`. When the list is empty, the whole output is compared with `out`; otherwise every listed string must be found in the output. The field has a default initializer, so the member rows keep their present form. I considered a boolean flag beside `out`, but that would only give the marker a name and would leave the headings hard-coded in the loop. The strings for the existing row are the same two that the loop searches for today, so no check is loosened.

With that in place, the reversed order is a single row. For `plain.txt a.zip` the first argument is a text file, so there is no archive for the second to be a member of, and both must be taken as files. The row expects "==> plain.txt <==\na file beside" and "==> a.zip <==". I do not assert which heading comes first, because the existing check does not state an order either and I do not want to introduce a rule here.

The last gap concerns what docpeek does to its inputs. After each run the loop checks that the temporary folder is empty, but nothing checks that the archives survive intact. I take the bytes of the files in the scratch folder before the loop and compare them after every round, so a change is reported under the case that caused it. If a file is gone, the lookup in the later map yields empty bytes, which differ from the bytes recorded before, so a deletion is reported too.

I read those files through `folder_entries` and not through fixed names. The archiver is told to create `..\B`, and the test only says that the result is opened as `b.zok`, so the name on disk may be in another case. Listing the folder avoids depending on that. The comparison covers just the files that existed before the first run. It makes no claim about new entries, because I would first have to check whether `run_in` itself places anything in that folder while capturing output.

A snapshot that silently found nothing would make the comparison worthless, so I require at least three files: the two archives and `plain.txt`. I use a lower bound because the archiver might leave something else beside them, which is not this test's concern. On a mismatch I print only the file name, since dumping the bytes of an archive would bury the useful part of the message.

@@ -1,12 +1,15 @@
 // docpeek --text ARCHIVE MEMBER: one member's text through the converter,
 // for a ZIP made by zip and an archive of the archiver's own; a name that
-// is no member stays a file, and nothing is left in the temporary folder.
+// is no member stays a file, nothing is left in the temporary folder, and
+// the files that docpeek is given keep their bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/docpeek/members/members_test_util.h"
 
@@ -18,6 +21,16 @@
 const std::string DOCPEEK = std::string(ZD_BINARY_DIR) + "/docpeek/docpeek";
 const std::string ZOK = std::string(ZD_BINARY_DIR) + "/zok/zok";
 
+// The files directly in a folder with their bytes, under the names they have on the disk.
+std::map<std::string, Bytes> files_in(const std::string& path) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : folder_entries(path)) {
+    const std::string file = path + "/" + name;
+    if (fs::is_regular_file(file)) files[name] = read_file(file);
+  }
+  return files;
+}
+
 TEST(MemberText, PrintsOneMembersTextAndLeavesOtherArgumentsAsFiles) {
   if (access(DOCPEEK.c_str(), X_OK) != 0) GTEST_SKIP() << DOCPEEK << " is not built";
   if (access(ZOK.c_str(), X_OK) != 0) GTEST_SKIP() << ZOK << " is not built";
@@ -28,27 +41,37 @@
   // folder.
   fs::create_directories(dir.file("src/docs"));
   write_file(dir.file("src/docs/letter.txt"), std::string("Dear reader,\nthe letter.\n"));
-  write_file(dir.file("src/other.txt"), std::string("not this one\n"));
+  write_file(dir.file("src/other.txt"), std::string("Other notes.\n"));
   write_file(dir.file("plain.txt"), std::string("a file beside\n"));
   ASSERT_EQ(run_in(dir.file("src"), "zip -q -r ../a.zip docs other.txt"), 0);
   // The single quotes keep the shell from treating the backslash as an escape. Input comes from
   // /dev/null so that a prompt can't hold up the test. The result is opened below as b.zok, beside
   // a.zip.
   ASSERT_EQ(run_in(dir.file("src"), shell_quoted(ZOK) + " a /r '..\\B' </dev/null >/dev/null"), 0);
-  // An empty out does not mean that nothing is printed: it marks the case where both arguments are
-  // taken as files and only parts of the output are checked.
+  // Both archives and plain.txt as they are before docpeek runs. The folder is listed because the
+  // archiver may write the name of its archive in another case.
+  const std::map<std::string, Bytes> before = files_in(dir.path);
+  ASSERT_GE(before.size(), 3u) << "a.zip, b.zok and plain.txt are expected";
+  // A case without parts expects exactly out. With parts, each of them has to be somewhere in the
+  // output, and out is not used.
   struct Case {
     const char* label;
     std::string args;
     int status;
     std::string out;
+    std::vector<std::string> parts = {};
   };
   const Case cases[] = {
       {"zip member as listed", "a.zip docs/letter.txt", 0, "Dear reader,\nthe letter.\n"},
       {"zip member in other case and separator", "a.zip 'DOCS\\LETTER.TXT'", 0, "Dear reader,\nthe letter.\n"},
+      {"zip member at the top", "a.zip other.txt", 0, "Other notes.\n"},
       {"zok member", "b.zok 'DOCS\\LETTER.TXT'", 0, "Dear reader,\nthe letter.\n"},
       {"zok member with /", "b.zok docs/letter.txt", 0, "Dear reader,\nthe letter.\n"},
-      {"no such member: both are files", "a.zip plain.txt", 0, ""},
+      {"zok member at the top", "b.zok other.txt", 0, "Other notes.\n"},
+      {"no such member: both are files", "a.zip plain.txt", 0, "",
+       {"==> a.zip <==", "==> plain.txt <==\na file beside"}},
+      {"archive second: both are files", "plain.txt a.zip", 0, "",
+       {"==> plain.txt <==\na file beside", "==> a.zip <=="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,16 +81,21 @@
     const int status =
         run_in(dir.path, "TMPDIR=" + shell_quoted(dir.file("tmp")) + " " + shell_quoted(DOCPEEK) + " --text " + c.args, &out);
     EXPECT_EQ(status, c.status) << out;
-    if (!c.out.empty()) {
+    // Files get a heading each, while a member's text is compared exactly and so must come without
+    // one.
+    if (c.parts.empty()) {
       EXPECT_EQ(out, c.out);
-    } else {
-      // Each file gets its own heading here, while a member's text is compared exactly and so must
-      // come without one.
-      EXPECT_NE(out.find("==> a.zip <=="), std::string::npos) << out;
-      EXPECT_NE(out.find("==> plain.txt <==\na file beside"), std::string::npos) << out;
     }
-    // Checked in each round, so a leftover is reported under the case that made it.
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\nin: " << out;
+    }
+    // Checked in each round, so a leftover or a changed file is reported under the case that made
+    // it.
     EXPECT_TRUE(folder_entries(dir.file("tmp")).empty()) << "a temporary file stays";
+    std::map<std::string, Bytes> after = files_in(dir.path);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after[name] == bytes) << name << " is changed or gone";
+    }
   }
 }
 
